The tests check only part of what follows the answer to an error box. In the window, they answer a failed command with OK and stop there, so nothing shows that the player goes on or that Abort ends it. An unreadable picture in the first dialog is not tried. Return and the close box are not tried on the real box. The error reporter is driven directly only with Abort, never with OK, a caught exception or its standard box. Please cover these cases, because a wrong reaction either kills the reader's session or keeps a damaged one running.

The error box offers two answers with opposite consequences: OK ignores the error and the program goes on, while Abort kills it. `ErrorReporter` promises exactly that, and adds that no further box is shown after an Abort. The tests should follow both answers from the place where an error arises to what the program does next.

The window test for a failing key press starts a story where answer 1 leads to a dialog with the image `broken.png`, and it writes that file with bytes that are no picture. It ends by checking that the input still holds "1", that the current dialog is 0 and that `aborts` is 0. That describes the moment after the box closes. It does not show that the window is still usable, or that a second error is reported as well.

The Abort answer is missing from that scenario altogether. The rig keeps its reply in `answer`, which starts as `ErrorAnswer::Ok`, and the test leaves it alone. If the window somehow lost the connection between a failing command and the abort callback, this test would still pass.

To test a second failure I want a second broken picture instead of entering "1" again. The game remembers the last image it put on screen, and I have not checked how a failed load treats that memory. A repeated load of the same name could therefore depend on a detail that this test is not about. With answer 2 leading to a dialog with another file, `torn.png`, the second command has to load something new.

Both window tests need the same story, so the setup belongs in the fixture as `StartWithBrokenPictures`. It keeps the present order, with the story opened first and the bad files written afterwards, and the reason for that order moves along with it. The existing case calls it and keeps all its checks. Its story only gains a second direction and a third dialog, which do not affect answer 1.

With OK, typing "1" and pressing Enter gives one box and no abort, which is where the present test stops. In the extended case the input is cleared and "2" is entered, so there are two boxes, still no abort, the input holds "2" and the dialog stays 0. Then `help` is run through the rig's `Command`, which also checks that the input is emptied, and the list of commands has to appear without a third box.

With `answer` set to `ErrorAnswer::Abort`, the same first command gives one box and one abort. The rig only counts aborts, so the test process lives on and can enter "2". Box and abort counts must both stay at 1. Those two numbers alone would also hold if the second command had succeeded, so I check that the current dialog is still 0, which shows that the second answer failed too. `terminations` must be 0, because Abort is not the orderly exit.

Errors can also arise before the reader types anything. The rig's `Open` catches what `FormCreate` raises, hands it to the reporter and then shows the window, as the player does. A first dialog with an undecodable image exercises that path. Here the file has to exist before `Start`, so the case writes it itself instead of using the fixture helper. One box with the program's title, no abort and a visible window are enough to pin down.

The real modal box is tested with Escape and with a click on Abort. `AskErrorBox` promises that OK is the default button and that the close box counts as OK too. Both matter, since a reader who hits Return or closes the box must not kill the program. I press `Qt::Key_Return` on the box in one case and call `close()` on it in the other, and expect `ErrorAnswer::Ok` from both. Inspecting button properties would be cheaper, but it would not show what `AskErrorBox` returns.

For the reporter itself, the direct test has an asker that answers Abort every time and checks that the second report neither asks nor aborts again. The opposite case needs an asker whose answer can change. Two reports answered with OK must give two texts and no abort. After the answer is switched to Abort, a third report must ask and abort once, and a fourth must do neither. That final count of three texts also catches a reporter that wrongly falls silent after OK.

That new case compares the texts with `ErrorBoxText` and the titles with `ErrorBoxTitle()`, instead of repeating the long wording. I use "first" and "second." as messages, so one needs the full stop and the other already has it. The wording is already pinned in other cases, and this case states only that the reporter passes it on.

`ReportCurrentException` deserves its own case, because it is the entry point that a catch block uses. I throw a `std::runtime_error` with the message "Wrong image format" and expect exactly one text, equal to `ErrorBoxText` of that message. The implementation probably takes the text from `what()`, which is what this expectation rests on. I leave out thrown values that are not exceptions, since the interface does not say what text they get. The existing Abort test also gains a caught exception after its second report, so the silence is checked for both entry points while its counts stay at 1.

The last gap is the reporter's default asker. Every direct use with a replacement function skips the real box, so a reporter built with only the abort callback is worth one case. `AnswerBoxLater` already answers modal boxes from a timer, so I reuse it: the first box is answered with OK and leaves `aborts` at 0, the second with Abort and makes it 1. I do not send a further report there, because a regression would open a box that nobody answers and hang the run. The cases with a replacement asker cover that silence safely.

The new cases use `std::runtime_error` and `std::vector`, so `<stdexcept>` and `<vector>` join the includes. `<functional>` and `<string>` come along because the file names `std::function` and `std::string` itself. All of this is test code that relies on behaviour the program already promises, so nothing in the player has to change.

@@ -19,13 +19,29 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/window_rig.h"
 
 namespace {
 
-class MainFormTest : public testing::Test, public WindowRig {};
+class MainFormTest : public testing::Test, public WindowRig {
+  protected:
+    // Opens a story whose answers 1 and 2 lead to dialogs with different undecodable images. The
+    // broken files are written after Start, so a failure comes only when an answer loads one.
+    void StartWithBrokenPictures() {
+        Start(
+            "[dialog0]\nmessage=hello\nfirstDirection=1\nsecondDirection=2\n"
+            "[dialog1]\nimage=broken.png\n"
+            "[dialog2]\nimage=torn.png\n");
+        folder.Write("pictures/broken.png", "this is no picture");
+        folder.Write("pictures/torn.png", "nor is this one");
+    }
+};
 
 TEST_F(MainFormTest, WindowHasItsSettingsAndLayout) {
     Start("[dialog0]\nmessage=hello\n");
@@ -153,10 +169,7 @@
 }
 
 TEST_F(MainFormTest, ErrorInAKeyPressReachesTheErrorBoxAndKeepsTheInput) {
-    Start("[dialog0]\nmessage=hello\nfirstDirection=1\n[dialog1]\nimage=broken.png\n");
-    // The broken file is written after Start, so the failure comes only when answer 1 loads dialog
-    // 1's image.
-    folder.Write("pictures/broken.png", "this is no picture");
+    StartWithBrokenPictures();
     QTest::keyClicks(&Input(), "1");
     Enter();
     ASSERT_EQ(boxes.size(), 1U);
@@ -173,6 +186,47 @@
     EXPECT_EQ(Input().text(), "1");
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(aborts, 0);
+
+    // After OK the program goes on: the next failing answer asks again.
+    Input().clear();
+    Type("2");
+    Enter();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+    EXPECT_EQ(Input().text(), "2");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(aborts, 0);
+    // A command that does not fail still runs, without another box.
+    Command("help");
+    EXPECT_TRUE(Shown().contains("List of available commands:"));
+    EXPECT_EQ(boxes.size(), 2U);
+}
+
+TEST_F(MainFormTest, AbortInAKeyPressEndsTheProgramAndSilencesLaterErrors) {
+    StartWithBrokenPictures();
+    answer = ErrorAnswer::Abort;
+    QTest::keyClicks(&Input(), "1");
+    Enter();
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(aborts, 1);
+    // The rig only counts the abort, so a second failing answer can still be entered.
+    Input().clear();
+    Type("2");
+    Enter();
+    EXPECT_EQ(Current(), 0) << "the second answer fails too";
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(terminations, 0) << "Abort is not the orderly exit";
+}
+
+TEST_F(MainFormTest, ErrorInTheFirstDialogReachesTheErrorBoxAndTheWindowStillOpens) {
+    // Here the broken file is there before Start, which presents dialog 0 with it.
+    folder.Write("pictures/broken.png", "this is no picture");
+    Start("[dialog0]\nmessage=hello\nimage=broken.png\n");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title, ErrorBoxTitle());
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainFormTest, ExitRequestsTerminationAndEmptiesTheInput) {
@@ -231,6 +285,14 @@
 
     // Escape answers Ok, because the escape button is the default OK button.
     AnswerBoxLater([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(AskErrorBox("title", "x"), ErrorAnswer::Ok);
+
+    // Return presses the default OK button.
+    AnswerBoxLater([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(AskErrorBox("title", "x"), ErrorAnswer::Ok);
+
+    // Closing the box answers as Escape does.
+    AnswerBoxLater([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(AskErrorBox("title", "x"), ErrorAnswer::Ok);
 
     AnswerBoxLater([](QMessageBox* box) { box->button(QMessageBox::Abort)->click(); });
@@ -255,6 +317,61 @@
     EXPECT_EQ(AskErrorBox("title", ErrorBoxText(message)), ErrorAnswer::Ok);
 }
 
+TEST(ErrorBoxTest, OkGoesOnAndLaterErrorsAskAgain) {
+    int aborts = 0;
+    std::vector<std::string> texts;
+    ErrorAnswer next = ErrorAnswer::Ok;
+    ErrorReporter errors([&] { ++aborts; },
+                         [&](const QString& title, const std::string& text) {
+                             EXPECT_EQ(title, ErrorBoxTitle());
+                             texts.push_back(text);
+                             return next;
+                         });
+    errors.Report("first");
+    errors.Report("second.");
+    EXPECT_EQ(texts, (std::vector<std::string>{ErrorBoxText("first"), ErrorBoxText("second.")}));
+    EXPECT_EQ(aborts, 0);
+    // An Abort after earlier OKs still ends the program, and the fourth error stays silent.
+    next = ErrorAnswer::Abort;
+    errors.Report("third");
+    errors.Report("fourth");
+    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_EQ(aborts, 1);
+}
+
+TEST(ErrorBoxTest, ExceptionBeingHandledIsReportedWithItsMessage) {
+    int aborts = 0;
+    std::vector<std::string> texts;
+    ErrorReporter errors([&] { ++aborts; },
+                         [&](const QString&, const std::string& text) {
+                             texts.push_back(text);
+                             return ErrorAnswer::Ok;
+                         });
+    try {
+        throw std::runtime_error("Wrong image format");
+    } catch (...) {
+        errors.ReportCurrentException();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{ErrorBoxText("Wrong image format")}));
+    EXPECT_EQ(aborts, 0);
+}
+
+TEST(ErrorBoxTest, ReporterShowsTheRealBoxByDefault) {
+    int aborts = 0;
+    ErrorReporter errors([&] { ++aborts; });
+    AnswerBoxLater([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), ErrorBoxTitle());
+        EXPECT_TRUE(box->text().startsWith("Bad thing.\n"));
+        box->defaultButton()->click();
+    });
+    errors.Report("Bad thing");
+    EXPECT_EQ(aborts, 0);
+
+    AnswerBoxLater([](QMessageBox* box) { box->button(QMessageBox::Abort)->click(); });
+    errors.Report("Worse thing");
+    EXPECT_EQ(aborts, 1);
+}
+
 TEST(ErrorBoxTest, AbortEndsTheProgramAndNoFurtherBoxIsShown) {
     int aborts = 0;
     int asked = 0;
@@ -267,6 +384,12 @@
     errors.Report("first");
     // After an Abort, later reports neither ask again nor abort again.
     errors.Report("second");
+    // The same holds for an exception caught after the Abort.
+    try {
+        throw std::runtime_error("third");
+    } catch (...) {
+        errors.ReportCurrentException();
+    }
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(asked, 1);
 }
